The turn benchmark and the two opening benchmarks each spell out the same reporting by hand. The callgrind count and the average of SQL statements are written out three times, differing only in the figure's name. The code that stops a benchmark when the adventure is refused appears twice. A change to how these figures or refusals are reported has to be repeated in each place, and a missed one would make the benchmarks disagree. Please give each of these two pieces of reporting a single definition. Figure names, values, error texts and the order of reporting must stay as they are.

Three benchmarks end with the same statements. Each calls `counted.Report(state)` and then assigns a `benchmark::Counter` built from `statements`, cast to double, with `kAvgIterations`. The only difference is the key: `sql_per_turn`, `sql_per_open` or `sql_per_load`. Nothing in those lines depends on what was measured, so the key is the one real parameter, and the rest is copied text that has to be kept in step by hand.

The refusal check is the second copy. `BM_Turn` asks its session for `Refused()` right after the guarded `Open()`, and when the text is not empty it passes it to `SkipWithError` and returns. `BM_OpenToFirstPrompt` does the same through its `unique_ptr`, after `counted.End()`, and breaks out of its loop. The two differ only in how they leave, and a function cannot do that part for its caller. So the shared function should stop the benchmark and tell the caller whether it did, which leaves `return` or `break` at the call site.

I add `StopIfRefused` and `ReportCounts` as free functions just before the benchmarks. `StopIfRefused` takes the session by const reference, so it serves both the local `Session` in `BM_Turn` and the dereferenced pointer in the opening benchmark. It returns true when the benchmark has been stopped, which reads naturally as `if (StopIfRefused(state, s)) return;`. That is the opposite sense to `Guarded`, which is tested with a negation at its call sites, so the comment on `StopIfRefused` says what the result means.

The statement figure could instead go into `CountedIterations::Report`, since every caller wants both. That class is about callgrind, though: its report adds nothing outside callgrind, while the SQL figure is wanted in ordinary runs too. It also lives in a header that other benchmarks probably use without a database. Another way is to fold the two opening benchmarks into one loop that takes callables for the prepared and the timed part. That would hide where the timing is paused and resumed, which is the delicate part of those functions, in exchange for removing a little more repetition. Two small functions take out the copied reporting and leave the timing in view.

Two examples show that the results hold. If `BM_Turn` runs 20 iterations and `statements` ends at 120, the present lines store 120.0 with `kAvgIterations` under `sql_per_turn`, which the library shows as 6. `ReportCounts(state, counted, "sql_per_turn", statements)` stores the same value with the same flag under the same key. If `Refused()` returns "cannot open", both versions pass that text through `qPrintable` to `SkipWithError` and leave. If it returns an empty string, both carry on without touching the state.

Order matters in a few spots. `counted.Report(state)` runs before the counter is assigned, and `ReportCounts` keeps that order. `CountedIterations::Report` returns early once an error has occurred, but the SQL counter is assigned all the same, so I add no early return to `ReportCounts`. In `BM_Turn` the message-box check still comes before the reporting, so a box stops the benchmark before callgrind's count is considered.

In the opening benchmark the refusal check has to stay after `counted.End()` and before `state.PauseTiming()`. The comment above it says that the library forbids pausing or resuming once the benchmark has stopped with an error, and the `break` still comes before the pause. The call therefore sits exactly where the old check stood, and that comment remains true. The extra function call falls outside the callgrind count, which has already ended at that point, so it cannot add to the `instr` figure.

The program's own short run with `--smoke` is the natural check. It should still list `sql_per_turn`, `sql_per_open` and `sql_per_load` under the same names, and a run with `--callgrind` should still show `instr` beside them. A test of the refusal path would need an adventure that does not open, and should pin down that the benchmark stops with the refusal's own text and that no timing call follows it. No other file has to change, because both functions are used only by the benchmarks here.

@@ -184,6 +184,25 @@
     return false;
 }
 
+// Stops the benchmark with the reason when the session's open was refused;
+// returns true when it did, and the caller then leaves the benchmark.
+bool StopIfRefused(benchmark::State& state, const Session& s) {
+    const QString refused = s.Refused();
+    if (refused.isEmpty()) return false;
+    state.SkipWithError(qPrintable(refused));
+    return true;
+}
+
+// Puts the counts of a finished benchmark among its figures: callgrind's
+// instructions and, as `name`, the SQL statements. `statements` is the total
+// of all iterations; the figure shown is the average of one.
+void ReportCounts(benchmark::State& state, const CountedIterations& counted, const char* name,
+                  uint64_t statements) {
+    counted.Report(state);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+}
+
 // ---- the benchmarks ----
 
 // One turn of one sentence, alternating between two lines: every iteration
@@ -193,10 +212,7 @@
     state.SetLabel(DialectName(dialect));
     Session s(dialect, shown);
     if (!Guarded(state, [&] { s.Open(); })) return;
-    if (const QString refused = s.Refused(); !refused.isEmpty()) {
-        state.SkipWithError(qPrintable(refused));
-        return;
-    }
+    if (StopIfRefused(state, s)) return;
     uint64_t statements = 0;
     bool odd = false;
     CountedIterations counted;
@@ -210,9 +226,7 @@
     counted.End();
     if (s.Boxes() > 0)
         state.SkipWithError(("a message box was shown: " + s.LastBox().toStdString()).c_str());
-    counted.Report(state);
-    state.counters["sql_per_turn"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    ReportCounts(state, counted, "sql_per_turn", statements);
 }
 
 // Opening a fresh copy of the adventure: re-keying, the load and the first
@@ -230,18 +244,13 @@
         counted.End();
         // No timing is paused or resumed once the benchmark has stopped
         // with an error: the library forbids it.
-        if (const QString refused = s->Refused(); !refused.isEmpty()) {
-            state.SkipWithError(qPrintable(refused));
-            break;
-        }
+        if (StopIfRefused(state, *s)) break;
         state.PauseTiming();
         statements += s->Statements();
         s.reset();
         state.ResumeTiming();
     }
-    counted.Report(state);
-    state.counters["sql_per_open"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    ReportCounts(state, counted, "sql_per_open", statements);
 }
 
 // Initialize alone, on a copy already re-keyed: from the start of the load
@@ -264,9 +273,7 @@
         s.reset();
         state.ResumeTiming();
     }
-    counted.Report(state);
-    state.counters["sql_per_load"] =
-        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    ReportCounts(state, counted, "sql_per_load", statements);
 }
 
 // ---- checks before measuring ----
